When standard output or standard error is non-blocking and its reader falls behind, our log writes give up the moment the stream is full. The rest of the line is lost, and the next line is glued onto the fragment, which ruins both for anything that parses one JSON object per line.

Please give a full stream a short, bounded chance to drain before dropping output. A reader that has stopped for good must not delay each later line on the standard streams. If a line there is still cut short, whatever is written next should start on a line of its own.

WriteAll loops over write(2) and treats only EINTR as worth another try. Every other negative result reaches `if (written <= 0) return;`, and that includes EAGAIN. On a blocking descriptor EAGAIN does not come up, because the kernel makes the caller wait. O_NONBLOCK, however, belongs to the open file description, so another process that shares our standard output can switch it on without this program doing anything. From then on, a full pipe looks like a permanent failure.

The loss is worse than one missing line. Suppose standard output is a non-blocking pipe with room for 65536 bytes, and WriteAll gets a line of 100000 bytes. The first write takes 65536 bytes, the second fails with EAGAIN, and the function returns with 34464 bytes unwritten, the final newline among them. Once the reader catches up, the next line lands directly behind the fragment. A consumer that splits on newlines then sees one broken record where there should have been two good ones. A short line is normally refused whole by a full pipe, so it simply disappears.

The natural remedy is to wait with poll(2) for POLLOUT and then write again. Retrying at once, as the EINTR branch does, would spin a core until the reader moves. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not ours to decide. Waiting without a limit would match a blocking pipe, but today a non-blocking stream never holds a caller up, so I prefer a bound: 1000 milliseconds for each wait. The limit applies to a wait without progress and not to the whole line, so a slow reader that keeps draining still receives all of it.

The wait happens while the stream's mutex is held. That is necessary, because releasing it in the middle of a line would let another caller write into the gap. It also means that a reader which has stopped for good would cost every later line a full second, one after another. I therefore remember on the stream that a wait was in vain. While `stalled` is set, a full stream is given up at once, as it is today, and the first write that gets bytes through clears the flag and restores the patience.

A line can still be cut when the wait runs out, or when a write fails for another reason after part of the line is out, such as a full disk. For that I keep a second flag, `torn`, updated after each successful write: it is true when bytes remain and the last byte written is not a newline. The next non-empty call puts a newline in front of its bytes. Looking at the last byte matters for multi-line text, since a cut that falls exactly after a newline needs no repair. A text that was written completely without a trailing newline, such as the password prompt that goes through WriteAll, is not torn, so nothing is inserted after it.

Continuing the example with a reader that stays stuck, the new code writes 65536 bytes, waits one second and returns with both flags set. If PlainLine("ok") follows while the pipe is still full, it tries once and is dropped without a wait. If the pipe has drained by then, the output is "\nok\n", so the fragment ends and "ok" stands alone. I join the newline and the text into one buffer so that a short line still goes out in a single write(2). The copy is made only after a cut.

The flags need an owner, and the lock is already kept per stream, so StreamLock becomes StreamOf and returns the mutex together with its state. Descriptors outside 0 to 2 share a single entry. Recording a cut there could put a stray newline into an unrelated file, so for them only the mutex is used. They do get the bounded wait, but neither the repair nor the memory of a stall.

WaitForRoom returns true when poll reports any event, not just POLLOUT. If the reader has closed its end, poll returns at once and the next write reports the real error, which takes the existing exit. An interrupted poll also returns true and leads to another write, which matches how the loop treats EINTR. The signature of WriteAll does not change, so callers such as Logger, DatedLine and PlainLine need no adjustment.

A test should put a non-blocking pipe on descriptor 1, write more than it holds while a thread reads late, and expect every byte. A second test should leave the pipe unread until the wait expires, check that another short line returns promptly, then drain the pipe and expect the next line to start after a newline. It is also worth pinning that a complete text without a newline, followed by another, gains nothing in between.

@@ -1,6 +1,7 @@
 #include "internal/log/log.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,13 +15,36 @@
 namespace tracker::log {
 namespace {
 
-// Held for the whole of each write to a stream, so that lines of concurrent
-// callers never interleave however long they are: a pipe keeps only writes of
-// up to PIPE_BUF bytes whole.
-std::mutex& StreamLock(int fd) {
-  static std::mutex standard_streams[3];
-  static std::mutex other_files;
-  return fd >= 0 && fd < 3 ? standard_streams[fd] : other_files;
+// The longest single wait for a full non-blocking stream to take more bytes.
+constexpr int kRoomWaitMs = 1000;
+
+// Waits for room in a stream that has just refused a write with EAGAIN. True
+// when the write is worth another try, be it only to learn its real error.
+bool WaitForRoom(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  int ready = ::poll(&target, 1, kRoomWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+struct Stream {
+  // Held for the whole of each write to a stream, so that lines of concurrent
+  // callers never interleave however long they are: a pipe keeps only writes of
+  // up to PIPE_BUF bytes whole.
+  std::mutex mutex;
+  // The output so far ends inside a line whose rest was given up.
+  bool torn = false;
+  // The last wait for room was in vain, and no write has got through since.
+  bool stalled = false;
+};
+
+bool IsStandardStream(int fd) { return fd >= 0 && fd < 3; }
+
+// All other files share one entry, of which only the mutex is used: its flags
+// could not tell one file from another.
+Stream& StreamOf(int fd) {
+  static Stream standard_streams[3];
+  static Stream other_files;
+  return IsStandardStream(fd) ? standard_streams[fd] : other_files;
 }
 
 }  // namespace
@@ -69,12 +93,29 @@
 }
 
 void WriteAll(int fd, std::string_view bytes) {
-  std::lock_guard lock(StreamLock(fd));
+  Stream& stream = StreamOf(fd);
+  std::lock_guard lock(stream.mutex);
+  std::string on_new_line;
+  if (stream.torn && !bytes.empty()) {
+    // One buffer, so that a short line is still a single write(2).
+    on_new_line = "\n";
+    on_new_line += bytes;
+    bytes = on_new_line;
+  }
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && !stream.stalled) {
+      if (WaitForRoom(fd)) continue;
+      stream.stalled = IsStandardStream(fd);
+    }
     if (written <= 0) return;  // nowhere left to report a failed diagnostic
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    auto count = static_cast<std::size_t>(written);
+    if (IsStandardStream(fd)) {
+      stream.torn = count < bytes.size() && bytes[count - 1] != '\n';
+      stream.stalled = false;
+    }
+    bytes.remove_prefix(count);
   }
 }
 
